Loading an uncompressed TIFF converts 16-bit RGB rows to HSV in runs, through the vectorised conversion. Grey rows and 8-bit RGB rows, which are the common case, still go through the scalar conversion one pixel at a time. The row decoder therefore carries two loops, and 16-bit RGB samples are unpacked in two places. We want rows of every supported kind to take the fast conversion, with the samples of each kind unpacked in one place. Loaded pixels, single-pixel fetches, the reported bit depth and the filling of damaged rows must stay exactly as they are.

The row decoder has two paths today. When `Kind` is `Rgb16`, it loads up to 256 pixels into a local array and passes them to `Rgb16PixelsToHsv16`. For every other kind it calls `ReadPixel` and then `StoreHsv` for each pixel, and `StoreHsv` makes one scalar `RgbToHsv16` call. An 8-bit RGB picture of 6000 by 4000 pixels therefore makes 24 million of those calls, although the same conversion is already at hand in a form that works on whole runs.

The cause is the sample width. `ReadPixel` returns channels at the width of the kind, 8 bits for all but `Grey16` and `Rgb16`, and the widening to 16 bits happens only inside `StoreHsv`, through a `scale` of 1 or 257. `Rgb16PixelsToHsv16` needs 16-bit samples in native byte order, so the output of `ReadPixel` does not fit it. If widening becomes part of unpacking, every kind produces the input that the run conversion expects.

There is also a duplication. The `Rgb16` branch of the row loop calls `Load16` for itself, while `ReadPixel` has its own `Rgb16` case, which serves the single-pixel fetches. Two pieces of code thus have to agree on how a 16-bit RGB sample is laid out. I want one function, `ReadRun`, that unpacks `count` pixels of any kind, with a single-pixel fetch being a run of length 1.

The smallest alternative is to keep `ReadPixel` as it is, call it 256 times to fill the array and multiply by 257 afterwards. That reaches the vector conversion, but it keeps two widths in play and computes a column offset for every pixel. Putting the switch outside the loops is clearer: each case becomes a plain loop over consecutive samples, and a run costs at most one dispatch even if the compiler does not inline the call.

Another alternative is a lookup table for the narrow grey kinds, since 1, 4 and 8 bits give at most 256 distinct values. It would need its own construction and a third way of writing pixels, and it does nothing for 8-bit RGB, where I expect most of the gain. I prefer one path for all kinds. For grey rows the gain is probably smaller, because a scalar conversion of equal channels may already be cheap, so that case is worth measuring.

The result must not change by a single unit. The declaration of `Rgb16PixelsToHsv16` promises exactly what `RgbToHsv16` gives for each pixel, so equal 16-bit inputs give equal HSV outputs. What remains to show is that `ReadRun` produces the same 16-bit inputs as `ReadPixel` followed by the scaling in `StoreHsv`.

For 8-bit RGB this is direct. A pixel with the bytes 200, 100 and 50 leaves `ReadPixel` unchanged today, and `StoreHsv` multiplies it to 51400, 25700 and 12850 before converting. `ReadRun` multiplies each byte by 257 while unpacking, so the conversion receives the same three numbers. 16-bit samples have a scale of 1 today and go through `Load16` unscaled in both versions.

Grey samples with `whiteIsZero` need more care, because inversion and widening change order. Take a 4-bit row whose first byte is 0x3C. Pixel 1 has the nibble 12, which today becomes 204, then 255 - 204 = 51, then 51 * 257 = 13107. In `ReadRun` the nibble times 0x1111 is 52428, and the exclusive or with 65535 gives 13107. The two orders agree in general, since 257 * (255 - g) equals 65535 - 257 * g, and flipping all 16 bits is the same as subtracting from 65535.

Samples below a byte also need the right starting position. As with `ReadPixel`, the pointer passed in addresses the byte that holds pixel `x`, so `ReadRun` keeps only `x & 1` or `x & 7` and counts on from there. In the row loop every run starts at a multiple of 256, where both remainders are zero. A single-pixel fetch can start anywhere: for `x` = 10 in a 1-bit row the pointer is at the second byte, and the index 2 selects the mask 0x20, as `0x80 >> (x & 7)` does today.

The end of a row matters just as much. A 1-bit row of 300 pixels takes 38 bytes. Its second run starts at byte 32 and covers 44 pixels, so its highest index is 43, which falls in byte 32 + 5 = 37, the last one of the row. The other kinds read exactly `count` pixels from their starting byte. The length of the last run is already bounded by `std::min(kRun, width - x)`, and I keep that.

`FetchPixel` now yields 16-bit samples for every kind, so `GetTiffPixel8` has to bring them back to 8 bits. The widened form of a byte is that byte repeated, so a shift by 8 recovers it exactly: 13107 is 0x3333, which gives 51, the value the fetch returns today. `GetTiffPixel16` needs no shift. The checks that decide which form serves which kind stay as they are, and `PutChannels` only takes a narrower array.

The fallback pixel for rows beyond `presentRows` goes through `StoreHsv` too, so it has to move to the same conversion with a count of 1. I make `fallback` three `uint16_t` values instead of six bytes, which gives the conversion a properly typed destination without a cast. It stays 6 bytes long. Its samples are then in native order, as the converted rows are, and on the x86-64 machines that the vector code is written for, this is the little-endian order that `Store16` writes.

With that, `StoreHsv` has no purpose left, and neither do the includes of `ColorModel.h` and `PixelSamples.h`, which serve its calls. The template parameter of the row task stays, because it still hands `ReadRun` a constant kind. Callers notice nothing: the photo loader passes its error, bit depth and damaged row pointers to `LoadTiffFile` as before, and neither its signature nor the values it reports change.

A test should load each kind at widths around the run length, such as 255, 256, 257 and 300, in both byte orders for 16-bit samples and with both grey interpretations. It should compare the pixels with values computed in the test itself, because `GetTiffPixel8` and the loader now share `ReadRun` and would agree even on a common mistake. A file cut short in its lower rows, in 8-bit RGB and in 4-bit grey, should pin the fallback pixel, and fetches at odd columns of 1-bit and 4-bit rows should pin the position within the byte.

@@ -7,10 +7,8 @@
 #include <atomic>
 #include <cstring>
 
-#include "image/ColorModel.h"
 #include "image/ImgBuff.h"
 #include "image/PixelPlanes.h"
-#include "image/PixelSamples.h"
 #include "imageio/tiff/TiffOrientation.h"
 #include "parallel/WorkerPool.h"
 
@@ -107,66 +105,58 @@
     return static_cast<uint32_t>(position);
 }
 
-// The channels of the pixel whose first byte is at p, at the kind's own sample width: 16 bits
-// for Grey16 and Rgb16, 8 bits for the others. x places a sample of 1 or 4 bits within its byte.
-// Inlined with a constant kind, the row decoder keeps no per-pixel dispatch.
-inline void ReadPixel(TiffKind kind, const uint8_t* p, uint32_t x, uint16_t byteOrder,
-                      bool whiteIsZero, uint32_t rgb[3]) {
-    uint32_t grey;
+// Pixels x .. x + count - 1 of a row as triples of 16-bit R, G, B samples in native order; p is
+// the first byte of pixel x, and x places a sample of 1 or 4 bits within that byte. Narrower
+// samples are widened to the full range, 8-bit ones by repeating the byte, as the buffer's own
+// setters do. The kind is looked at once for a run, not for each pixel.
+inline void ReadRun(TiffKind kind, const uint8_t* p, uint32_t x, uint32_t count,
+                    uint16_t byteOrder, bool whiteIsZero, uint16_t* rgb) {
+    const uint32_t invert = whiteIsZero ? 65535 : 0;
+    const auto putGrey = [rgb, invert](uint32_t i, uint32_t grey) {
+        rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = static_cast<uint16_t>(grey ^ invert);
+    };
     switch (kind) {
         case TiffKind::Rgb8:
-            rgb[0] = p[0], rgb[1] = p[1], rgb[2] = p[2];
+            for (uint32_t i = 0; i < 3 * count; ++i) rgb[i] = static_cast<uint16_t>(p[i] * 257);
             return;
         case TiffKind::Rgb16:
-            rgb[0] = Load16(p, byteOrder);
-            rgb[1] = Load16(p + 2, byteOrder);
-            rgb[2] = Load16(p + 4, byteOrder);
+            for (uint32_t i = 0; i < 3 * count; ++i) rgb[i] = Load16(p + 2 * i, byteOrder);
             return;
         case TiffKind::Grey16:
-            grey = Load16(p, byteOrder);
-            if (whiteIsZero) grey = 65535 - grey;
-            rgb[0] = rgb[1] = rgb[2] = grey;
+            for (uint32_t i = 0; i < count; ++i) putGrey(i, Load16(p + 2 * i, byteOrder));
             return;
         case TiffKind::Grey8:
-            grey = p[0];
-            break;
+            for (uint32_t i = 0; i < count; ++i) putGrey(i, p[i] * 257u);
+            return;
         case TiffKind::Grey4:
-            grey = ((x & 1) ? (p[0] & 0x0F) : (p[0] >> 4)) * 17u;
-            break;
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t at = (x & 1) + i;
+                putGrey(i, ((at & 1) ? (p[at / 2] & 0x0F) : (p[at / 2] >> 4)) * 0x1111u);
+            }
+            return;
         default:
-            grey = (p[0] & (0x80 >> (x & 7))) ? 255 : 0;
-            break;
-    }
-    if (whiteIsZero) grey = 255 - grey;
-    rgb[0] = rgb[1] = rgb[2] = grey;
-}
-
-// Pixel (x, y) at the kind's own sample width; 0 when LocatePixel cannot place it.
-int FetchPixel(const TiffImageInfo* info, TiffKind kind, uint32_t x, uint32_t y, uint32_t rgb[3]) {
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t at = (x & 7) + i;
+                putGrey(i, (p[at / 8] & (0x80 >> (at & 7))) ? 65535u : 0u);
+            }
+            return;
+    }
+}
+
+// Pixel (x, y) in 16-bit samples, as ReadRun gives it; 0 when LocatePixel cannot place it.
+int FetchPixel(const TiffImageInfo* info, TiffKind kind, uint32_t x, uint32_t y, uint16_t rgb[3]) {
     const uint32_t position = LocatePixel(info, kind, x, y);
     if (!position) return 0;
-    ReadPixel(kind, info->ifd->bytes + position, x, info->ifd->byteOrder,
-              info->photometric == kWhiteIsZero, rgb);
+    ReadRun(kind, info->ifd->bytes + position, x, 1, info->ifd->byteOrder,
+            info->photometric == kWhiteIsZero, rgb);
     return 1;
 }
 
 template <typename Channel>
-void PutChannels(Channel* r, Channel* g, Channel* b, const uint32_t rgb[3]) {
+void PutChannels(Channel* r, Channel* g, Channel* b, const uint16_t rgb[3]) {
     if (r) *r = static_cast<Channel>(rgb[0]);
     if (g) *g = static_cast<Channel>(rgb[1]);
     if (b) *b = static_cast<Channel>(rgb[2]);
-}
-
-// The PT_HSV16 pixel of channels at the kind's own sample width; 8-bit samples are widened by
-// repeating the byte, as the buffer's own setters do.
-void StoreHsv(TiffKind kind, const uint32_t rgb[3], uint8_t* pixel) {
-    const uint32_t scale = Is16Bit(kind) ? 1 : 257;
-    uint16_t h, s, v;
-    RgbToHsv16(static_cast<uint16_t>(rgb[0] * scale), static_cast<uint16_t>(rgb[1] * scale),
-               static_cast<uint16_t>(rgb[2] * scale), &h, &s, &v);
-    pixel_samples::Store16(pixel, h);
-    pixel_samples::Store16(pixel + 2, s);
-    pixel_samples::Store16(pixel + 4, v);
 }
 
 // 1 when the tag is absent or its first value is the SHORT 1; used for fields that, with any
@@ -267,7 +257,7 @@
     C_ImgBuff* target;
     uint32_t presentRows;
     // PT_HSV16 of the last pixel that has a strip, for the rows that have none.
-    uint8_t fallback[6];
+    uint16_t fallback[3];
 };
 
 // A pixel that cannot be fetched takes the value of the one before it in scan order. CheckLayout
@@ -293,22 +283,14 @@
         uint32_t start = 0;
         GetStripStart(info, y / info->rowsPerStrip, &start);
         const uint8_t* row = info->ifd->bytes + start + rowBytes * (y % info->rowsPerStrip);
-        if constexpr (Kind == TiffKind::Rgb16) {
-            // Brought to native order a run at a time, for the one conversion of 16-bit RGB rows.
-            constexpr uint32_t kRun = 256;
-            uint16_t rgb[3 * kRun];
-            for (uint32_t x = 0; x < width; x += kRun) {
-                const uint32_t n = std::min(kRun, width - x);
-                for (uint32_t i = 0; i < 3 * n; ++i)
-                    rgb[i] = Load16(row + 6 * x + 2 * i, byteOrder);
-                Rgb16PixelsToHsv16(rgb, 3, reinterpret_cast<uint16_t*>(out + x * kPixelBytes), n);
-            }
-            continue;
-        }
-        for (uint32_t x = 0; x < width; ++x) {
-            uint32_t rgb[3];
-            ReadPixel(Kind, row + ColumnOffset(Kind, x), x, byteOrder, whiteIsZero, rgb);
-            StoreHsv(Kind, rgb, out + x * kPixelBytes);
+        // Brought to 16-bit RGB a run at a time, for the one conversion that rows of every kind
+        // share.
+        constexpr uint32_t kRun = 256;
+        uint16_t rgb[3 * kRun];
+        for (uint32_t x = 0; x < width; x += kRun) {
+            const uint32_t n = std::min(kRun, width - x);
+            ReadRun(Kind, row + ColumnOffset(Kind, x), x, n, byteOrder, whiteIsZero, rgb);
+            Rgb16PixelsToHsv16(rgb, 3, reinterpret_cast<uint16_t*>(out + x * kPixelBytes), n);
         }
     }
 }
@@ -336,8 +318,10 @@
                   uint8_t* b) {
     if (!info) return 0;
     const TiffKind kind = KindOf(info);
-    uint32_t rgb[3];
+    uint16_t rgb[3];
     if (kind == TiffKind::None || Is16Bit(kind) || !FetchPixel(info, kind, x, y, rgb)) return 0;
+    // Widening repeated the byte, so the high byte is the 8-bit sample.
+    for (uint16_t& sample : rgb) sample >>= 8;
     PutChannels(r, g, b, rgb);
     return 1;
 }
@@ -346,7 +330,7 @@
                    uint16_t* b) {
     if (!info) return 0;
     const TiffKind kind = KindOf(info);
-    uint32_t rgb[3];
+    uint16_t rgb[3];
     if (!Is16Bit(kind) || !FetchPixel(info, kind, x, y, rgb)) return 0;
     PutChannels(r, g, b, rgb);
     return 1;
@@ -386,9 +370,9 @@
 
     DecodeRowsContext context{&info, target->buffer, presentRows, {}};
     if (presentRows < info.imageLength) {
-        uint32_t rgb[3] = {0, 0, 0};
+        uint16_t rgb[3] = {0, 0, 0};
         FetchPixel(&info, kind, info.imageWidth - 1, presentRows - 1, rgb);
-        StoreHsv(kind, rgb, context.fallback);
+        Rgb16PixelsToHsv16(rgb, 3, context.fallback, 1);
     }
     WorkerPool::Run(DecodeTaskFor(kind), &context, info.imageLength);
 
